CheckEnclosures only looks at the blocks of the scene's own records. One computation often fills a record's twin as well, and a coplanar-edge vertex takes its position from a nested record. Intervals stored in those blocks are never compared with the exact values beside them, so a wrong one goes unnoticed. The check should also cover the twins and nested records of the scene's records. It should count each such block once, even though repeated records share it, and a failure should say where the value was found. Messages for the scene's own records should stay as they are.

CheckEnclosures is meant to prove that each interval the filter caches contains the exact value cached next to it. Today it loops over `scene.records`, takes `scene.records[i]`, and reads that record's `BarycentricData`. If the block or its `RationalPair` is missing, it goes on to the next record. It never follows a pointer from the record to another one.

That is too narrow for the way values are produced. ComputeBarycentricCoordinates stores what it computes in the record and, where one computation gives both, in its twin. For an EE vertex, both records receive a t. For an EF/FE vertex, the EF record receives a t and the FE record a t and an s. The scene lists only one record of each such pair, so the other record's value is written by the same run and then ignored by the check.

The nested record of a CoplanarIE vertex is a similar case. It is an EV record on the coplanar edge, reached only through the outer record's fourth support key. The outer position is probably derived from the nested t, so a bad nested interval matters. At present it would show up only if it also spoiled the outer values enough to be caught there.

Take an FE record at index 30 whose own two values are enclosed, and suppose its EF twin holds the interval [0.8, 0.9] beside the exact value 3/4. With the present loop, record 30 adds 2 to `compared` and no expectation fails, because the twin's block is never opened. With the new loop, the twin is visited too. The count rises by 3, and the run reports "record 30 twin", the twin's type, value 0, the interval, and that it does not hold 3/4.

I gather the records first and leave the comparison itself alone. RecordsToCheck returns a flat list whose entries carry the record, the index of the scene's record that leads to it, and a short role text. The body of CheckEnclosures then works on `checked.lv` exactly as it worked on `lv` before. A second copy of the comparison for twins would have to repeat the rules for undefined numbers and the not-computed marker, and the two copies could drift apart.

Another option is to push the twins into `scene.records` when the scene is built. I reject that because the indices of that vector carry meaning: DiffCalls draws from them, and a copy must sit at `distinct + i`. Extra records would change the calls that a seed gives and would pass vertex-owned twins to operations that expect vertices of one triangle. The check can find these records without altering the scene.

The repeated records need care. Every original has a copy, and the comment on the copying loop says that the twin is shared rather than duplicated. The nested record is shared too, since its address is one of the keys the copy receives. Following the pointers from both would read one block twice and inflate the result. So RecordsToCheck follows them only for indices below `scene.distinct`, while the copies' own blocks are still read because each copy has its own.

For example, let `distinct` be 40 and let record 20 be an EE vertex, with its copy at index 60. If all their blocks are filled, the present code counts one pair for record 20 and one for record 60, which makes 2. The new code adds the shared twin once, which makes 3 and not 4. I also extend the comment on the copying loop, because CheckEnclosures now depends on that sharing and whoever changes the copying should know it.

The nested pointer is an address stored as an integer, and only a CoplanarIE record uses its fourth key this way. NestedOf therefore tests `VertexType` before it casts and returns null for the other types. A null twin or a null nested record adds nothing to the list, so corner records, which have no twin, need no special case. In these scenes a nested record is an ordinary EV record, so there is no chain to follow beyond one level.

Some twins never hold values. The twin of an EV or FV record belongs to a vertex, and StoredValues says such a type stores none, so the inner loop does not run for it even if it has a block. A nested record's own twin is of that kind as well, so I do not collect it. Blocks without an exact pair, intervals with the not-computed marker, and exact values of -1 are skipped for the new records by the same tests as for the old ones.

Callers will notice a larger return value. They ignore it, require it to be above 0 or add it to a running sum, and all three uses still hold with more pairs. The failure text for the scene's own records is unchanged, because their role is the empty string and their index is the same as before. A twin or a nested record adds its word right after the index, so a reader can go from the message to the right block.

A test of this behaviour should compute one EE pair and one FE pair with both the filter and the exact object, then confirm that the returned count includes the twins' values. It should also fill a record and its copy and confirm that their shared twin counts once. A deliberately narrowed interval in a twin's block would show that the expectation really fires. The existing magnitude runs should stay green, because the twins' intervals and exact numbers describe the same scaled integer geometry, but that still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * geometry. Operations are chosen by number and their results come back as an Outcome. For a
  * scene, BuildConsistent comes first, DiffCalls draws indices into its records and faces, and
  * CallDiff runs those calls. CheckEnclosures goes last, since it reads the barycentric blocks that
- * the calls left in the records.
+ * the calls left in the records, in their twins and in their nested records.
  */
 #include "support/hostile_scenes.h"
 
@@ -81,6 +81,47 @@
 std::string HexInterval(const ZYLCldInterval& a) {
   const double bounds[2] = {a.Lower(), a.Upper()};
   return HexBraced(bounds, 2);
+}
+
+// A record whose block CheckEnclosures reads, and the scene's record that leads to it.
+struct CheckedRecord {
+  const LV* lv;
+  size_t index;      // of the scene's record
+  const char* role;  // follows the index in messages: empty for the scene's record itself
+};
+
+// The record nested in a CoplanarIE record, or null. The fourth support key holds an address for
+// this type alone, so it is not read as one for any other.
+const LV* NestedOf(const LV* lv) {
+  if (lv->VertexType != CoplanarIE) {
+    return nullptr;
+  }
+  return reinterpret_cast<const LV*>(static_cast<uintptr_t>(lv->SupportKeys[3]));
+}
+
+// The scene's records with their twins and nested records. A computation on one record stores values
+// in the others too: an EE or FE vertex fills its twin, which the scene does not list. The twin of a
+// nested record is left out, since it belongs to a vertex and holds no values.
+std::vector<CheckedRecord> RecordsToCheck(const ConsistentScene& scene) {
+  std::vector<CheckedRecord> result;
+  const size_t originals = static_cast<size_t>(scene.distinct);
+  for (size_t i = 0; i < scene.records.size(); ++i) {
+    const LV* lv = scene.records[i];
+    result.push_back({lv, i, ""});
+    // A repeated record has a block of its own but shares its twin and nested record with the
+    // original, which has already led to them.
+    if (i >= originals) {
+      continue;
+    }
+    if (lv->Twin != nullptr) {
+      result.push_back({lv->Twin, i, " twin"});
+    }
+    const LV* nested = NestedOf(lv);
+    if (nested != nullptr) {
+      result.push_back({nested, i, " nested record"});
+    }
+  }
+  return result;
 }
 
 // Values a record's block holds: 1 on an edge, 2 on a triangle, none for a vertex-owned type.
@@ -554,7 +595,9 @@
   scene.distinct = static_cast<int>(scene.records.size());
   // The copy of record i gets index distinct + i, which DiffCalls relies on for operation 10. The
   // bound is the count saved above because `records` grows inside the loop. The twin is shared
-  // with the original, not copied.
+  // with the original, not copied, and so is a nested record, whose address is the fourth key.
+  // CheckEnclosures relies on this: it reaches both through the originals alone, so that it
+  // counts their values once.
   for (int i = 0; i < scene.distinct; ++i) {
     const LV* original = scene.records[static_cast<size_t>(i)];
     LV* copy = w.Make(original->VertexType, original->SupportKeys[0], original->SupportKeys[1],
@@ -638,13 +681,14 @@
   }
 }
 
-// Checks that each stored interval contains the exact value stored beside it. It computes nothing
-// itself and returns the number of pairs compared, so a caller can tell a run that found no pairs
-// from one where all of them held.
+// Checks that each stored interval contains the exact value stored beside it, in the scene's records
+// and in their twins and nested records. It computes nothing itself and returns the number of pairs
+// compared, so a caller can tell a run that found no pairs from one where all of them held. A block
+// that several records share counts once.
 int CheckEnclosures(const ConsistentScene& scene, const std::string& context) {
   int compared = 0;
-  for (size_t i = 0; i < scene.records.size(); ++i) {
-    const LV* lv = scene.records[i];
+  for (const CheckedRecord& checked : RecordsToCheck(scene)) {
+    const LV* lv = checked.lv;
     const ZYLR3DBarycentricBlock* block = lv->BarycentricData;
     // A record that no call has filled, or that has an interval but no exact pair, gives nothing
     // to compare.
@@ -654,7 +698,8 @@
     const ZYLCldInterval* intervals[2] = {&block->FirstInterval, &block->SecondInterval};
     for (int k = 0; k < StoredValues(lv->VertexType); ++k) {
       const ZYLCldFloatFieldExtension& exact = block->RationalPair[k];
-      EXPECT_FALSE(exact.IsUndefined()) << "record " << i << " value " << k << "\n" << context;
+      EXPECT_FALSE(exact.IsUndefined()) << "record " << checked.index << checked.role << " value " << k << "\n"
+                                        << context;
       // The expectation above does not stop the function, and an undefined number has no fraction
       // text to parse below.
       if (exact.IsUndefined()) {
@@ -668,7 +713,8 @@
       }
       ++compared;
       EXPECT_TRUE(IntervalContains(*intervals[k], q))
-          << "record " << i << " type " << lv->VertexType << " value " << k << ": " << HexInterval(*intervals[k])
+          << "record " << checked.index << checked.role << " type " << lv->VertexType << " value " << k << ": "
+          << HexInterval(*intervals[k])
           << " does not hold " << q.get_str() << "\n"
           << context;
     }
